The progress bar tests say too little about what the user sees. They count paint events, and they ask the bar for its text and value between paints, but no check ties a paint to the text and value it shows. A bar that painted a stale file name, or a new value beside the old text, would pass. The tests should pin down what is on the bar when it is painted: for text with percent signs, for explicit drawings, for a long run and its return to rest, for texts set at rest, and for the last change of a moving bar.

The helper behind the paint checks is PaintCounter, an event filter whose whole state is the int paints. It increments that number for every QEvent::Paint and lets the event through. Two cases use it, eachDrawingPaintsTheBarOnce and the case with 2000 changes. Both can therefore say how often the bar is painted, and neither can say what a single paint shows.

The other checks on the bar read text(), value() and accessibleName() from the test body. Those are the bar's current properties, not the pixels of its latest paint. The two can differ: a property can change with no repaint after it, or a repaint can run when only one of the two properties is up to date. The second situation is realistic here, because QProgressBar::setValue may repaint synchronously. If the new text is stored only after that call, the repaint shows the new value beside the old text.

eachDrawingPaintsTheBarOnce shows the gap best. Take i equal to 7. The loop sets the value to 35.0 and the text to "Processing: file-7.txt", calls Draw and processes events. Under the present lines a correct bar leaves counter.paints at 7. A bar whose seventh paint still shows "Processing: file-6.txt" also leaves it at 7, and the loop goes on. The only text check comes after the loop and reads bar.text(), which can be correct by then whatever was painted.

With the new lines the same iteration checks three things. The number of paints must be 7, the text at the latest paint must be "Processing: file-7.txt", and the value at that paint must be 3500. The stale bar fails at this iteration on the text comparison. The value follows from the scale the tests already use, where 100.0 corresponds to value() 10000, so 35.0 corresponds to 3500. The steps in this loop are multiples of 5, so I can write the expected value as 500 * i without worrying about rounding.

To get there I replace the counter with PaintLog, which stores one Painted, a text and a value, per paint event. An event filter runs before the widget handles the event, so the text() and value() it reads are the ones the bar is about to draw with. QProgressBar takes its label from the virtual text(), so recording text() on the control is recording what goes on the bar. Count() gives the number the old counter gave, which means the existing limits keep their meaning.

I considered grabbing the widget and comparing images. That would be closer to the pixels, but it would depend on the style, the fonts and the platform plugin, and a failure would be hard to read. Comparing a QString and an int at the moment of painting gives a precise message and needs nothing beyond what the tests already use.

I deliberately do not record accessibleName() at paint time. The header promises that it changes with the drawing, but it does not promise that it is set before the paint event runs. A check on that order would fix an implementation detail. The existing comparisons of accessibleName() with the drawn text stay as they are.

For the long run the exact pairing of value and text is looser. The loop calls SetValue and then SetText, and a drawing may legitimately fall between the two, so a paint may show the value for one file with the name of the previous one. Demanding a match there would make the test fail on a correct bar. What must hold is that the painted value never falls while the run only raises it, and ValueNeverFalls checks that with std::is_sorted over the recorded paints.

The end of that run needs its own check. Today the test waits until bar.text() is "Processing: file-2000.txt" and then compares bar.value() with 10000. I add a wait for the latest paint to carry that text and a comparison of its value with 10000. It is a QTRY_COMPARE because an update() only schedules the paint, so the property can be right slightly before the paint arrives. The same pattern follows the reset, where the latest paint has to show "Progress Bar" and the value 0.

The percent case gets the same treatment. The bar there is never shown today, so the test proves only that the bar's properties are right, among them that text() returns "Processing: 100% done %p %v.txt" unchanged. Once the value has reached 3333 I attach the log, show the bar and expect its latest paint to have that text and 3333. Nothing changes between the drawing and the show, so an extra expose event does no harm.

Two situations have no case of their own yet. The first is a bar at rest. The control promises that at value 0 every change is drawn at once, so a new case sets three different texts in turn, checks text() immediately and waits for a paint with each of them. I do not assert the number of paints there, because the promise is about immediacy and the window system may add an expose.

The second is the last change of a moving bar. The control limits drawing to 25 times a second while it moves, so a change that arrives too soon has to wait for a timer. The new case sets 10, 20 and 30 with matching texts, makes no further change and never calls Draw. The bar must still end up painting "Processing: part-30.txt" with 3000. A bar that drew only when the next change arrived would stop at an earlier state and fail after the QTRY timeout.

Every case that looks at paints needs a visible bar, and the resize, show and wait sequence would now appear five times. I put it into ShowBar, which returns the result of qWaitForWindowExposed so that each caller still wraps it in QVERIFY. The size stays 520 by 27. In eachDrawingPaintsTheBarOnce the log is still created after the first change is processed, so that paint stays out of the count.

The drawing code itself lives in another file, so one thing still has to be checked when the tests run: that Draw has both the text and the value in place before the paint event arrives. The header says it draws the latest value and text, so the new checks ask only for what is promised. The limit on paints per frame keeps its formula, elapsed time divided by 16 plus 2, since loosening or tightening it is a separate question.

@@ -2,6 +2,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/qt/progress_bar_control.h"
 #include "platform/qt/qt_event_loop.h"
@@ -17,14 +20,45 @@
 EventLoopClock::time_point g_now = EventLoopClock::time_point{} + std::chrono::hours(1);
 EventLoopClock::time_point Now() { return g_now; }
 
-class PaintCounter : public QObject {
+// What a bar shows at one paint.
+struct Painted {
+  QString text;
+  int value = -1;
+};
+
+// Keeps what the bar shows at each of its paints, in their order.
+class PaintLog : public QObject {
  public:
-  int paints = 0;
+  explicit PaintLog(platform::qt::ProgressBarControl* bar) : m_bar(bar) {
+    bar->installEventFilter(this);
+  }
+
+  int Count() const { return static_cast<int>(m_paints.size()); }
+
+  // The latest paint; no text and -1 while there is none.
+  Painted Last() const { return m_paints.empty() ? Painted{} : m_paints.back(); }
+
+  bool ValueNeverFalls() const {
+    return std::is_sorted(m_paints.begin(), m_paints.end(),
+                          [](const Painted& a, const Painted& b) { return a.value < b.value; });
+  }
+
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) m_paints.push_back({m_bar->text(), m_bar->value()});
     return false;
   }
+
+ private:
+  platform::qt::ProgressBarControl* m_bar;
+  std::vector<Painted> m_paints;
 };
+
+// Shows the bar in a window of its own; true once it is on the screen.
+bool ShowBar(platform::qt::ProgressBarControl* bar) {
+  bar->resize(520, 27);
+  bar->show();
+  return QTest::qWaitForWindowExposed(bar);
+}
 
 }  // namespace
 
@@ -40,6 +74,25 @@
     QCOMPARE(bar.accessibleName(), QStringLiteral("Processing: 100% done %p %v.txt"));
     QCOMPARE(bar.Value(), 100.0 / 3.0);
     QTRY_COMPARE(bar.value(), 3333);  // drawn at the next frame
+
+    PaintLog log(&bar);
+    QVERIFY(ShowBar(&bar));
+    QTRY_COMPARE(log.Last().text, QStringLiteral("Processing: 100% done %p %v.txt"));
+    QCOMPARE(log.Last().value, 3333);
+  }
+
+  // At rest a new text is drawn at once and painted without a Draw.
+  void aRestingBarPaintsEveryText() {
+    platform::qt::ProgressBarControl bar;
+    QVERIFY(ShowBar(&bar));
+    PaintLog log(&bar);
+
+    for (const char* text : {"Ready", "Nothing to rename", "Progress Bar"}) {
+      bar.SetText(text);
+      QCOMPARE(bar.text(), QString::fromUtf8(text));
+      QTRY_COMPARE(log.Last().text, QString::fromUtf8(text));
+    }
+    QCOMPARE(bar.Value(), 0.0);
   }
 
   // A yield lets the window's events run, but at most once a millisecond.
@@ -108,25 +161,26 @@
   }
 
   // A drawing with a new value and a new text paints the bar once, not once
-  // for each.
+  // for each, and that paint shows them both.
   void eachDrawingPaintsTheBarOnce() {
     platform::qt::ProgressBarControl bar;
-    bar.resize(520, 27);
-    bar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QVERIFY(ShowBar(&bar));
     bar.SetValue(1);  // the first change is drawn at once
     QCoreApplication::processEvents();
-    PaintCounter counter;
-    bar.installEventFilter(&counter);
+    PaintLog log(&bar);
 
     constexpr int kDrawings = 20;
     for (int i = 1; i <= kDrawings; ++i) {
       bar.SetValue(100.0 * i / kDrawings);
-      bar.SetText("Processing: file-" + std::to_string(i) + ".txt");
+      const std::string text = "Processing: file-" + std::to_string(i) + ".txt";
+      bar.SetText(text);
       bar.Draw();
       QCoreApplication::processEvents();
-    }
-    QCOMPARE(counter.paints, kDrawings);
+      QCOMPARE(log.Count(), i);
+      QCOMPARE(log.Last().text, QString::fromStdString(text));
+      QCOMPARE(log.Last().value, 500 * i);
+    }
+    QCOMPARE(log.Count(), kDrawings);
     QCOMPARE(bar.text(), QStringLiteral("Processing: file-20.txt"));
   }
 
@@ -134,11 +188,8 @@
   // whatever the number of changes; its accessible name is what it draws.
   void barDrawsAtMostOncePerFrameWhileMoving() {
     platform::qt::ProgressBarControl bar;
-    bar.resize(520, 27);
-    bar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    PaintCounter counter;
-    bar.installEventFilter(&counter);
+    QVERIFY(ShowBar(&bar));
+    PaintLog log(&bar);
 
     constexpr int kChanges = 2000;
     QElapsedTimer elapsed;
@@ -150,17 +201,39 @@
       QCoreApplication::processEvents();
     }
     const qint64 frames = elapsed.elapsed() / 16 + 2;
-    QVERIFY2(counter.paints <= frames,
-             qPrintable(QStringLiteral("%1 paints in %2 frames").arg(counter.paints).arg(frames)));
+    QVERIFY2(log.Count() <= frames,
+             qPrintable(QStringLiteral("%1 paints in %2 frames").arg(log.Count()).arg(frames)));
 
     QTRY_COMPARE(bar.text(), QStringLiteral("Processing: file-2000.txt"));
     QCOMPARE(bar.accessibleName(), bar.text());
     QCOMPARE(bar.value(), 10000);
+    QTRY_COMPARE(log.Last().text, QStringLiteral("Processing: file-2000.txt"));
+    QCOMPARE(log.Last().value, 10000);
+    QVERIFY(log.ValueNeverFalls());
+
     bar.SetValue(0);
     bar.SetText("Progress Bar");
     QCOMPARE(bar.value(), 0);
     QCOMPARE(bar.text(), QStringLiteral("Progress Bar"));
     QCOMPARE(bar.accessibleName(), QStringLiteral("Progress Bar"));
+    QTRY_COMPARE(log.Last().text, QStringLiteral("Progress Bar"));
+    QCOMPARE(log.Last().value, 0);
+  }
+
+  // The last change of a moving bar is painted by itself, with neither a
+  // later change nor a Draw to bring it out.
+  void aMovingBarPaintsItsLastChange() {
+    platform::qt::ProgressBarControl bar;
+    QVERIFY(ShowBar(&bar));
+    PaintLog log(&bar);
+
+    for (int percent : {10, 20, 30}) {
+      bar.SetValue(percent);
+      bar.SetText("Processing: part-" + std::to_string(percent) + ".txt");
+    }
+    QTRY_COMPARE(log.Last().text, QStringLiteral("Processing: part-30.txt"));
+    QCOMPARE(log.Last().value, 3000);
+    QVERIFY(log.ValueNeverFalls());
   }
 };
 
